The event_log_days harness exercises one run of the program: the log starts once, takes lines over several days, and the day files are judged only after the last step. A run that continues files the program itself wrote earlier is not covered, so a later start that drops, repeats or rewrites saved lines would go unnoticed. The harness should let an input end the program and start it again, several times if it likes. At each such point the folder should hold exactly what was logged, also when the program stops without a final save while no lines are owed.

The harness builds one `EventLogState`, drives it through a sequence of steps and looks at the folder when the steps are over. The day files that exist before the first step come from the input and hold arbitrary bytes. That covers strange contents well, but it covers only one start of the log. The real program starts many times, and on most starts it finds a file that it wrote itself and that it has to continue.

Two things can therefore go wrong unnoticed. First, a second start might mishandle a file that the first run wrote, for example by replacing it or by adding its lines twice. Second, the files might be wrong for a while in the middle of the run and be repaired by a later save. The present comparison runs once, after the obstacles are removed and after either `SaveKeptLogLines` or the final "end" line, so an intermediate error that is healed by then leaves no trace.

The model that the harness keeps is already suited to more than one run. `leftBytes` says what a run finds in the folder, and `added` says what the log reported through `lineAdded`, sorted by day. When a run ends, the bytes on the disk are simply what the next run finds. So I can check the folder, copy the files that got lines into `leftBytes`, clear `added` and continue with a fresh state. No second bookkeeping is needed.

This step from one run to the next also keeps the strict rule for untouched files. A day that gets no line in the later run must still have exactly the bytes that the earlier run left. If I only went on collecting lines in `added`, such a day would be judged by its lines and their joined form, whereas the comparison with `leftBytes` is made directly with the earlier bytes.

For that the final comparison has to be callable from inside the step loop, so I move it into a function, `CheckDayFiles`, in the unnamed namespace. Its checks stay the same: a day without new lines keeps its bytes, a day with new lines loads as the earlier lines followed by the new ones, and the joined lines equal the bytes of the file. The one difference is the count of folder entries, because in the middle of a run a folder may still stand where a day file belongs. The function takes the number of such obstacles and expects the days plus that number. The final call passes 0, which is the condition that holds today.

I prefer the sum to counting regular files only. Skipping directories would be shorter, but then a stray directory left at the end would no longer fail the check, and I do not want to loosen anything that the harness already demands.

The delicate question is what may be expected when the program stops while saves are failing. Lines that are only in memory are lost if the process goes away, and the harness cannot claim otherwise. `EventLogState` tells me when that situation exists: `saveOwed` marks lines of today that the file lacks, and `earlierDays` holds the lines of earlier days that are still waiting. If either says that something is owed, the new step removes the obstacles first and requires `SaveKeptLogLines` to return no errors. That is the same promise that the end of the harness relies on when `endOfRun` is set.

If nothing is owed, the obstacles can stay. Every line is then supposed to be in its file, so it must not matter whether the program gets a final save or is killed. The lowest bit of the operation byte chooses between the two: with it set, `SaveKeptLogLines` is called and must return an empty list, and without it the state is dropped at once. The folder is checked in both cases. This is also where the harness tests that `saveOwed` being false really means that the file is complete.

I considered calling `SaveKeptLogLines` with obstacles still blocking owed lines and then going on with the same state after it reports errors. The function is described as the last chance at the end of a run, and I would have to check what it leaves in the state after a failure before building on it. Clearing the way first avoids that question. Failing saves during the run remain covered, because the other steps are unchanged.

The step also needs a place among the operations. Changing `op % 6` to `op % 7` would give nearly every operation byte another meaning, and the replay program runs these harnesses over kept inputs, whose value lies in the sequences they encode. I let only the values from 0xF8 upwards select the new step and keep `op % 6` for the rest. Kept inputs that use one of those eight values as an operation do change meaning, but they remain valid inputs, since any byte sequence is.

Take an input that logs a line with operation 0x00, continues with 0xF8, logs a second line with 0x00 and finishes. Today 0xF8 is 248, and 248 modulo 6 is 2, so it selects `case 2` and the same state receives the second line. With the new step, and no obstacle in the way, nothing is owed and the lowest bit is 0, so the state is dropped without a save. The day file must already hold the first line, and its bytes go into `leftBytes`. The fresh state then has to read that file and add the second line, and the final check expects both in order.

Now take a run with one logged and saved line, while a folder stands where the next day's file belongs, followed by 0xF9. Today 249 modulo 6 is 3, which selects `case 3`. With the new step nothing is owed, the lowest bit is 1, and `SaveKeptLogLines` must return nothing although the folder is still there. If no other day has a file, `CheckDayFiles` expects two entries, one day file and one obstacle. Had the folder been in the way of the logged line itself, the line would be owed, the folder would be removed first, and the expected count would be one.

The fresh state needs `logFolder` again, because a default `EventLogState` has an empty one and an empty folder means the current directory. Settings lines and enclosure changes that were still waiting for a pass disappear with the old state. That is correct for the model, since `added` contains only lines that the log has reported, and these were never reported. The clock carries on, so a later run may start on a later day than the one before.

Removing the obstacles is now needed in two places, so I put it into a small lambda, `clearObstacles`, which also empties the vector. Emptying it matters in the middle of a run: otherwise the next count of folder entries would include folders that no longer exist. At the end of the harness the lambda does the same removal as the present loop.

The inputs worth keeping are a restart on a file that was just written, a restart after midnight with an earlier day still owed, and a restart with an unrelated obstacle in place. The opening comment should mention the repeated starts as well, because it describes what the harness covers. The cost is some extra file reads at each restart, and only the inputs that contain one pay it.

@@ -1,6 +1,7 @@
-// The event log over several days: day files left by an earlier run with any
-// bytes in them, lines logged before and after midnight, and saves that fail
-// for a while because something else sits where a day file belongs. When the
+// The event log over several days and runs: day files left by an earlier run
+// with any bytes in them, lines logged before and after midnight, the program
+// ending and starting again on the files it wrote, and saves that fail for a
+// while because something else sits where a day file belongs. When the
 // obstacles are gone, every day's file holds its earlier lines and then the
 // lines logged on that day, in order; nothing is lost or lands on another day,
 // and a file that got no new line is left as it was.
@@ -36,6 +37,45 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     FUZZ_CHECK(out.good());
+}
+
+// With nothing owed, the folder holds exactly the files a run found
+// (`leftBytes`) and the lines it logged since (`added`), both by day, beside
+// the obstacles still standing where other day files belong.
+void CheckDayFiles(const fs::path& folder, const std::map<std::string, std::string>& leftBytes,
+                   const std::map<std::string, std::vector<std::string>>& added,
+                   std::size_t obstacles) {
+    std::map<std::string, bool> days;
+    for (const auto& [stem, bytes] : leftBytes) {
+        days[stem] = true;
+    }
+    for (const auto& [stem, lines] : added) {
+        days[stem] = true;
+    }
+    for (const auto& [stem, unused] : days) {
+        const std::string path = raid::LogFileName(folder.string(), stem);
+        const auto left = leftBytes.find(stem);
+        const auto ours = added.find(stem);
+        if (ours == added.end()) {
+            FUZZ_CHECK(ReadBytes(path) == left->second);
+            continue;
+        }
+        std::vector<std::string> expected;
+        if (left != leftBytes.end()) {
+            expected = raid::SplitLogLines(left->second);
+        }
+        expected.insert(expected.end(), ours->second.begin(), ours->second.end());
+        const raid::LogLoad saved = raid::LoadLogFile(path);
+        FUZZ_CHECK(saved.outcome == raid::LogLoad::Outcome::Loaded);
+        FUZZ_CHECK(saved.lines == expected);
+        FUZZ_CHECK(raid::JoinLogLines(saved.lines) == ReadBytes(path));
+    }
+    // Nothing else in the folder: no day file of a day nothing happened on.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+    }
+    FUZZ_CHECK(files == days.size() + obstacles);
 }
 
 }  // namespace
@@ -81,10 +121,18 @@
         added[stemAt(clock.WallSeconds())].push_back(line);
     };
     std::vector<fs::path> obstacles;
+    const auto clearObstacles = [&] {
+        for (const fs::path& path : obstacles) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        obstacles.clear();
+    };
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
-        switch (op % 6) {
+        // The eight highest values start a new run; the rest share the other steps.
+        switch (op >= 0xF8 ? 6 : op % 6) {
             case 0:  // a mail outcome, logged between passes
                 AppendLogLines(state, services, {in.Text('\n')});
                 break;
@@ -120,15 +168,30 @@
             case 5:  // a settings line waits for the next pass
                 state.SettingsChangeLines.push_back(in.Text('\n'));
                 break;
+            case 6: {  // the program ends, or is killed with nothing owed, and starts again
+                const bool owed = state.saveOwed || !state.earlierDays.empty();
+                if (owed) {
+                    clearObstacles();
+                }
+                if (owed || (op & 1)) {
+                    FUZZ_CHECK(SaveKeptLogLines(state).empty());
+                }
+                CheckDayFiles(folder, leftBytes, added, obstacles.size());
+                // What is on the disk now is what the next run finds.
+                for (const auto& [stem, lines] : added) {
+                    leftBytes[stem] = ReadBytes(fileOf(stem));
+                }
+                added.clear();
+                state = EventLogState{};
+                state.logFolder = folder.string();
+                break;
+            }
         }
     }
 
     // Every obstacle gone, what was kept in memory is saved by the end of the
     // run, or else by the next line logged.
-    for (const fs::path& path : obstacles) {
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    clearObstacles();
     if (endOfRun) {
         FUZZ_CHECK(SaveKeptLogLines(state).empty());
     } else {
@@ -137,35 +200,5 @@
     FUZZ_CHECK(state.earlierDays.empty());
     FUZZ_CHECK(!state.saveOwed);
 
-    std::map<std::string, bool> days;
-    for (const auto& [stem, bytes] : leftBytes) {
-        days[stem] = true;
-    }
-    for (const auto& [stem, lines] : added) {
-        days[stem] = true;
-    }
-    for (const auto& [stem, unused] : days) {
-        const std::string path = fileOf(stem);
-        const auto left = leftBytes.find(stem);
-        const auto ours = added.find(stem);
-        if (ours == added.end()) {
-            FUZZ_CHECK(ReadBytes(path) == left->second);
-            continue;
-        }
-        std::vector<std::string> expected;
-        if (left != leftBytes.end()) {
-            expected = SplitLogLines(left->second);
-        }
-        expected.insert(expected.end(), ours->second.begin(), ours->second.end());
-        const LogLoad saved = LoadLogFile(path);
-        FUZZ_CHECK(saved.outcome == LogLoad::Outcome::Loaded);
-        FUZZ_CHECK(saved.lines == expected);
-        FUZZ_CHECK(JoinLogLines(saved.lines) == ReadBytes(path));
-    }
-    // No other file in the folder: no day file of a day nothing happened on.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    FUZZ_CHECK(files == days.size());
-}
+    CheckDayFiles(folder, leftBytes, added, 0);
+}
